The driver cost bench measures buffers, vertex layouts, textures, frame buffers and mesh buffers, but says nothing about shader programs or render buffers, although the device creates both. Whoever sets the address-space charges has no figure for either. Please have the bench report the same per-object counters for a 16 x 16 render buffer and for a shader program. The shader figure is needed both for programs that are only created and for programs that have also drawn once, because the driver may put off part of its work until the first draw. The existing cases should stay as they are.

The `Kind` enum decides what the bench can measure. It has entries for buffers, layouts, textures, frame buffers, mesh buffers and imports, but none for a render buffer or a shader program. Both are device objects with their own `create`, and the driver holds memory for both. The address-space charges probably rest on the figures of this bench, so for these two kinds whoever sets them has only a guess.

The gap is easy to overlook because both kinds already take part in other cases. The frame buffer case attaches the render buffer `mColor`, and `mTriangle` owns a shader. Each of these is a single helper made in `prepare`, so its cost is not part of what is divided by the object count. Asking for a benchmark named for shaders or render buffers therefore finds nothing today, and no existing counter can be read as a substitute.

The natural place for the new cases is `Maker`. Its `make` creates one object of the kind and keeps it in a container, and the counters `as_B`, `data_B`, `heap_B`, `used_B` and `over_MiB` are reported per kind without knowing what the object is. If I add kinds there, the new figures are taken in the same way as the old ones and can be compared with them directly. A separate measuring function would have to repeat the warm-up and the readings, and could drift away from them.

The render buffer case is simple. It creates a 16 x 16 buffer in the default format, the same size as the texture case and the frame buffer's own helper. The default format is `PIXEL_FORMAT_BGRA8`, so one sample per pixel gives 16 * 16 * 4 = 1024 bytes of pixels. Whatever `as_B` shows beyond that is alignment and bookkeeping, which is the part a charge cannot get from the description. I use 5000 objects, as the texture and frame buffer cases do.

Shaders need more care, because creating a program may not show its whole cost. A software rasteriser probably generates machine code for a program only when it first draws with it, since that code depends on the state in force. A single figure for created programs could then be far too low for programs in use, while a single figure for drawn ones would hide how the cost is split. So `BM_Shader` takes an argument: 0 only creates the programs, and 1 also draws once with each.

The second risk is sharing. If every program had the same text, the driver could reuse compiled code between them and the cost per program would look smaller than it is for real, differing shaders. I therefore put a number into the pixel text. The first program writes red as 1.0 / 4096.0 and the five hundredth writes 500.0 / 4096.0, about 0.122. Identical text would give both the same constant and leave the driver free to share them. The vertex text stays the same for every program, so a driver that shares vertex stages could still do so; that is acceptable, because the programs as a whole differ.

The drawn case has to make sure the draw really happens. `drawWith` clears a small target, draws the triangle, and reads one pixel back, which also forces the driver to finish the work before the next reading. Only red varies, so the first byte of the BGRA pixel, blue, must be 255 after a good draw. The clear before each draw matters: without it, the 255 left by the previous program would let a failed draw pass. If the byte is anything else, `make` returns false and the case reports an error instead of a misleading number.

One target and one vertex layout serve all the programs. A layout must be given a shader at creation but is not matched against it, and every shader reads the same numbered attributes, so a layout made for `mTriangle.shader` draws with the others too. Both are created in `prepare`, so they stay out of the per-program figure. After each draw I set the layout, shader and frame buffer back to null, so that the device refers to none of them between objects.

I choose 500 programs rather than the thousands used for the other kinds. Compiling is much slower than allocating a buffer, and a program is probably large enough for 500 of them to move the process size clearly. The existing benchmarks keep their names, arguments and counts, so older figures remain comparable.

No fixed value can be asserted for the figures, since they depend on the driver. What should be checked by running it is that `BM_RenderBuffer16`, `BM_Shader/0` and `BM_Shader/1` finish without an error and report the five counters. The drawn figure should normally be no lower than the undrawn one. The comment at the top of the file also has to explain the two shader cases, because their difference is not obvious from the counters.

@@ -11,6 +11,9 @@
 // holds (mallinfo2's arena and mapped blocks) and hands out (in use), each
 // over the count: "as_B", "data_B", "heap_B" and "used_B" per object, and
 // how far the address space rose above its size at the end ("over_MiB").
+// Shader cases make programs whose texts differ, either only created or
+// each also drawn with once over a 16 x 16 target and read back, since the
+// driver may leave part of its work on a program to the first draw.
 // Context cases report what making the context added ("context_MiB"), and
 // the peak of the address space over its size before while one triangle is
 // drawn and read back at 1280 x 800 ("draw_MiB"). Import cases read an OBJ
@@ -58,6 +61,9 @@
     KIND_LAYOUT,
     KIND_TEXTURE,
     KIND_FRAME_BUFFER,
+    KIND_RENDER_BUFFER,
+    KIND_SHADER,
+    KIND_DRAWN_SHADER,
     KIND_MESH_BUFFER,
     KIND_IMPORT,
 };
@@ -156,6 +162,9 @@
             mMaterial = vesk::MaterialResource::create(nullptr, nullptr);
             return bool(mMaterial);
         }
+        if (mKind == KIND_DRAWN_SHADER)
+            return mTarget.create(16, 16) && mTriangle.create() &&
+                   mTriangleLayout.create(mTriangle.layout, &mTriangle.shader, &mTriangle.positions);
         if (mKind == KIND_FRAME_BUFFER) {
             cpr::RenderBufferDesc color;
             color.width = color.height = 16;
@@ -185,6 +194,17 @@
             desc.slots[cpr::FRAME_BUFFER_COLOR0].renderBuffer = &mColor;
             return mFrameBuffers.emplace_back().create(desc);
         }
+        case KIND_RENDER_BUFFER: {
+            cpr::RenderBufferDesc desc;
+            desc.width = desc.height = 16;
+            return mRenderBuffers.emplace_back().create(desc);
+        }
+        case KIND_SHADER:
+        case KIND_DRAWN_SHADER: {
+            cpr::Shader& shader = mShaders.emplace_back();
+            return shader.create(sPositionVertex, numberedPixel(mShaders.size()).c_str()) &&
+                   (mKind == KIND_SHADER || drawWith(shader));
+        }
         case KIND_MESH_BUFFER:
             mMeshBuffers.push_back(vesk::MeshBuffer::create(mMeshes[0].mesh, mMaterial));
             return bool(mMeshBuffers.back());
@@ -194,6 +214,36 @@
     }
 
 private:
+    // A pixel program whose red is the number's, so that no two programs of
+    // a case are alike and the driver cannot share one's code with another.
+    static std::string numberedPixel(size_t number)
+    {
+        return "BEGIN_PARAMS\n"
+               "OUTPUT_COLOR0(float4)\n"
+               "END_PARAMS\n"
+               "{\n"
+               "    OUT_COLOR0 = float4(" + std::to_string(number) + ".0 / 4096.0, 1.0, 1.0, 1.0);\n"
+               "}\n";
+    }
+
+    // Draws the triangle once with the program; false when its blue, full
+    // in every numbered program, does not arrive in the cleared target.
+    bool drawWith(const cpr::Shader& shader)
+    {
+        cpr::Render::setFrameBuffer(&mTarget.frameBuffer);
+        cpr::Render::setViewRect({0, 0, 16, 16});
+        cpr::Render::clear(cpr::CLEAR_COLOR);
+        cpr::Render::setShader(&shader);
+        cpr::Render::setVertexLayout(&mTriangleLayout);
+        cpr::Render::draw(3);
+        uint8_t pixel[4] = {};
+        cpr::Render::copyFrameBufferToMemory(pixel, {0, 0, 1, 1}, 0);
+        cpr::Render::setVertexLayout(nullptr);
+        cpr::Render::setShader(nullptr);
+        cpr::Render::setFrameBuffer(nullptr);
+        return pixel[0] == 255;
+    }
+
     Kind mKind;
     uint32_t mBytes;
     std::vector<uint8_t> mData;
@@ -206,6 +256,11 @@
     std::deque<cpr::Texture> mTextures;
     std::deque<cpr::FrameBuffer> mFrameBuffers;
     std::vector<vesk::SmartReference<vesk::MeshBuffer>> mMeshBuffers;
+    std::deque<cpr::RenderBuffer> mRenderBuffers;
+    std::deque<cpr::Shader> mShaders;
+    // What the drawn programs draw over and from.
+    corvane_bench::RenderTarget mTarget;
+    cpr::VertexLayout mTriangleLayout;
 };
 
 Reading perObject(const Reading& before, const Reading& after, unsigned count)
@@ -352,6 +407,16 @@
 void BM_FrameBuffer(benchmark::State& state) { measure(state, KIND_FRAME_BUFFER, 2, 5000, 0); }
 BENCHMARK(BM_FrameBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RenderBuffer16(benchmark::State& state) { measure(state, KIND_RENDER_BUFFER, 2, 5000, 0); }
+BENCHMARK(BM_RenderBuffer16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 0 only creates the programs, 1 also draws once with each.
+void BM_Shader(benchmark::State& state)
+{
+    measure(state, state.range(0) != 0 ? KIND_DRAWN_SHADER : KIND_SHADER, 2, 500, 0);
+}
+BENCHMARK(BM_Shader)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Threads as the argument: a driver's objects may differ with them.
 void BM_MeshBuffer(benchmark::State& state) { measure(state, KIND_MESH_BUFFER, unsigned(state.range(0)), 20000, 0); }
 BENCHMARK(BM_MeshBuffer)->Arg(1)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
